Moving units between utilities gives the generated names of the utilities' splitters and mixers again. A name with leading zeros, such as TEE-007, is treated as one of the generator's, although the generator writes its counter without padding, so only a user can have typed it. The splitter then loses the name the user chose. Its digits also pull the starting number down to 7, so the other utility splitters are renumbered from there. Padded names on splitters and mixers should stay as they are and not influence the numbering. Unpadded generated names should be numbered as they are today.

The question this code has to answer twice is whether a splitter or mixer shows a name the generator gave. `FirstUtilitySplitNumbers` asks it to find the lowest number in use, and `NumberUtilitySplits` asks it to decide which units get a new name. Both rely on `GeneratedNumber`, whose comment promises -1 for any name that is not the generator's. The function checks the prefix, allows at most nine characters after it, and requires each of them to be a digit. It does not check whether the generator would write those digits that way.

The generator is `NodeName`, which is documented as a prefix followed by a counter, with "E-" and 100 giving "E-100". `NumberUtilitySplits` builds its names in the same form, from `GetPrefix()` and `std::to_string(next++)`. Neither form pads the number. A name such as "TEE-007" therefore cannot come from either of them, yet `GeneratedNumber` returns 7 for it, because the loop multiplies through the zeros and loses them.

The error shows up in both functions. Take three utility splitters in order, named "TEE-103", "TEE-007" and "TEE-104", with the prefix "TEE-" and the counter at 105. Today `FirstUtilitySplitNumbers` starts at 105, drops to 103 on the first splitter, and drops again to 7 on the second. If that result is handed to `NumberUtilitySplits`, as a caller probably does, and no other unit holds the names, the three become "TEE-7", "TEE-8" and "TEE-9", and the counter is set to 10. The user's name is gone and two generated names have moved far from their numbers.

With the padded name recognised as the user's, the same input gives a first number of 103. The first splitter takes "TEE-103", the second is left out of the renumbering, and the third takes "TEE-104". The counter ends at 105. The mixers go through the same rule with their own prefix and counter, so a padded mixer name is kept in the same way.

The test itself is small: when the first character after the prefix is '0' and at least one more character follows, the name is not the generator's. A single zero has to stay valid, because `NodeName` can start at 0 and `std::to_string(0)` yields "0". So "TEE-0" still gives 0, while "TEE-00" and "TEE-007" give -1. The check can index `name[prefix.size()]` safely because the line above it has already returned for any name no longer than the prefix.

I could stop at that one condition, but the two callers repeat the classification by hand, and `NumberUtilitySplits` does it in two parallel blocks that read `UnitName` once to test a unit and again to free its name. The two functions must agree on which units are the generator's: if one counted a name that the other left alone, the numbering would start from a unit that is never renumbered. I prefer to make that decision in one helper that returns each qualifying unit with its name and number, and to have both functions use its result.

The helper works on the pairs that `UtilitySplits` returns and is told which half of the pair to read through a pointer to member. This covers splitters and mixers with one loop and preserves the order of the splits, which matters because the numbers are handed out in that order. Changing `UtilitySplits` to return richer records would also work, but it is a member of the class, so its declaration would have to change with it. An alias for the existing pair type and a small struct inside the unnamed namespace need nothing outside this file.

A splitter can come without a mixer, and the present renumbering loop guards against that explicitly. In the helper the guard is not needed: `UnitName` returns an empty string for a null node, and `GeneratedNumber` returns -1 for an empty name whatever the prefix is. A null node therefore never enters the list, and the later `addVariable` call only sees real nodes.

The set of taken names needs some care. `NumberUtilitySplits` starts from `UnitNamesInUse()` and removes the names that are about to be given again. A padded name is no longer removed, so it stays in the set with the names of the other units. That is the right outcome, since its unit keeps showing it. It does not block any candidate either, because "TEE-007" and "TEE-7" are different strings and the candidates are never padded. I collect both lists before freeing any name, and both are freed before the first new name is assigned, as happens today.

The rest of the numbering stays the same: the skipping of taken names, the `Specified` status, the `NoteShownName` call and the `SetNumber(next)` at the end. If all the utility splitters have padded names, the list is empty and the counter is set to `first.splitter`. That value is the counter itself when it comes from `FirstUtilitySplitNumbers` just before, so nothing moves.

A test should pin down the example above for splitters and repeat it for mixers, checking the names, the first numbers and the number the next split takes. A second case should keep "TEE-0" counted as generated, since a check that is too eager would break it. A third should run a network with only unpadded names and expect the numbering it gets now. It is also worth covering a splitter with a padded name whose mixer has a generated one, because the two halves of a split are judged separately.

@@ -2,7 +2,8 @@
 // coolers. The extraction makes them one utility after another, so their numbers follow the
 // scenario's order of utilities; units moved between utilities later make and drop such splits,
 // and the names are given again in that order, as an extraction of the network as it now stands
-// would give them.
+// would give them. A name the generator would not write is the user's: its unit keeps it, and its
+// digits do not count in the numbering.
 #include "eng/design/HENDesign.h"
 
 #include "eng/design/HENDesignChain.h"
@@ -19,10 +20,12 @@
 
 namespace {
 
-// The number in a name the generator gave ("TEE-" and 103: 103); -1 for any other name.
+// The number in a name the generator gave ("TEE-" and 103: 103); -1 for any other name. The
+// generator writes its counter without leading zeros, so "TEE-007" is none of its names.
 int GeneratedNumber(const CPString& name, const CPString& prefix) {
     if (name.size() <= prefix.size() || name.size() > prefix.size() + 9 || name.compare(0, prefix.size(), prefix) != 0)
         return -1;
+    if (name[prefix.size()] == '0' && name.size() > prefix.size() + 1) return -1;
     int n = 0;
     for (std::size_t i = prefix.size(); i < name.size(); ++i) {
         if (!std::isdigit(static_cast<unsigned char>(name[i]))) return -1;
@@ -35,6 +38,30 @@
     CPString name;
     if (node) node->getVariableAsString(NodeValue::UnitOperationName, name);
     return name;
+}
+
+// A splitter and its mixer (null when it has none), as `UtilitySplits` gives them.
+using TeeAndMixer = std::pair<CNode*, CNode*>;
+
+// A splitter or mixer that shows a name the generator gave, with that name and its number.
+struct GeneratedUnit {
+    CNode* node;
+    CPString name;
+    int number;
+};
+
+// Those of the splitters (`end` the pair's first) or of the mixers (its second) whose names the
+// generator gave with the prefix, in the order of the splits.
+std::vector<GeneratedUnit> GeneratedUnits(const std::vector<TeeAndMixer>& splits, CNode* TeeAndMixer::*end,
+                                          const CPString& prefix) {
+    std::vector<GeneratedUnit> out;
+    for (const TeeAndMixer& split : splits) {
+        CNode* const node = split.*end;
+        const CPString name = UnitName(node);
+        const int number = GeneratedNumber(name, prefix);
+        if (number >= 0) out.push_back({node, name, number});
+    }
+    return out;
 }
 
 }  // namespace
@@ -58,38 +85,30 @@
 
 IHENDesign::UtilitySplitNumbers CPIHENDesign::FirstUtilitySplitNumbers() const {
     UtilitySplitNumbers first{m_teeNames.GetNumber(), m_mixerNames.GetNumber()};
-    for (const auto& [tee, mixer] : UtilitySplits()) {
-        const int t = GeneratedNumber(UnitName(tee), m_teeNames.GetPrefix());
-        const int m = GeneratedNumber(UnitName(mixer), m_mixerNames.GetPrefix());
-        if (t >= 0 && t < first.splitter) first.splitter = t;
-        if (m >= 0 && m < first.mixer) first.mixer = m;
-    }
+    const std::vector<TeeAndMixer> splits = UtilitySplits();
+    for (const GeneratedUnit& tee : GeneratedUnits(splits, &TeeAndMixer::first, m_teeNames.GetPrefix()))
+        if (tee.number < first.splitter) first.splitter = tee.number;
+    for (const GeneratedUnit& mixer : GeneratedUnits(splits, &TeeAndMixer::second, m_mixerNames.GetPrefix()))
+        if (mixer.number < first.mixer) first.mixer = mixer.number;
     return first;
 }
 
 void CPIHENDesign::NumberUtilitySplits(UtilitySplitNumbers first) {
-    const std::vector<std::pair<CNode*, CNode*>> splits = UtilitySplits();
+    const std::vector<TeeAndMixer> splits = UtilitySplits();
+    const std::vector<GeneratedUnit> tees = GeneratedUnits(splits, &TeeAndMixer::first, m_teeNames.GetPrefix());
+    const std::vector<GeneratedUnit> mixers = GeneratedUnits(splits, &TeeAndMixer::second, m_mixerNames.GetPrefix());
     // The names renumbered are free to take again among themselves; every other unit's stays taken.
     std::unordered_set<std::string> taken = UnitNamesInUse();
-    std::vector<CNode*> tees, mixers;
-    for (const auto& [tee, mixer] : splits) {
-        if (GeneratedNumber(UnitName(tee), m_teeNames.GetPrefix()) >= 0) {
-            taken.erase(UnitName(tee));
-            tees.push_back(tee);
-        }
-        if (mixer && GeneratedNumber(UnitName(mixer), m_mixerNames.GetPrefix()) >= 0) {
-            taken.erase(UnitName(mixer));
-            mixers.push_back(mixer);
-        }
-    }
-    const auto number = [this, &taken](const std::vector<CNode*>& nodes, NodeName& names, int from) {
+    for (const GeneratedUnit& tee : tees) taken.erase(tee.name);
+    for (const GeneratedUnit& mixer : mixers) taken.erase(mixer.name);
+    const auto number = [this, &taken](const std::vector<GeneratedUnit>& units, NodeName& names, int from) {
         int next = from;
-        for (CNode* node : nodes) {
+        for (const GeneratedUnit& unit : units) {
             CPString name = names.GetPrefix() + std::to_string(next++);
             while (taken.count(name)) name = names.GetPrefix() + std::to_string(next++);
             taken.insert(name);
-            node->addVariable(NodeValue::UnitOperationName, name, ValueStatus::Specified);
-            NoteShownName(node);
+            unit.node->addVariable(NodeValue::UnitOperationName, name, ValueStatus::Specified);
+            NoteShownName(unit.node);
         }
         // The next split made takes the number after them, as in the extraction.
         names.SetNumber(next);
